The ViewBlock tests leave part of the stored state unproven. After the blank filter is written, only the first text and the chosen value are changed before the read, so the checks on the list and on `inForce` would pass even if the read ignored them. The second text, the single amount and the date range are not stored with a value, and no ascending sort is stored. Please cover these fields and the ascending sort, and make the checks for empty or default values depend on the read. A field lost on re-activation would silently change the user's filter. Keep the present checks.

The contract under test is a round trip: `writeViewBlock` puts the window's filter and sort state into the sheet, and `readViewBlock` brings it back. A round trip check is only worth something if the window holds a different value just before the read. Otherwise the check confirms what was already there, and a read that skips the field passes as well.

The first part of the existing test handles this by blanking. It copies the form into `before`, assigns `FilterForm{}`, clears `inForce`, `matches` and `columns`, and then reads. That works for a field whose stored value differs from the default, such as `orMode`, which is stored as true and blanked to false. It cannot work for a field stored as empty, because blanking leaves exactly the value the read is supposed to deliver.

Four texts are in that position: `s2`, `amount`, `dateFrom` and `dateTo`. Nothing after the read looks at them directly next to the `s1` check. If the read put one text into its neighbour's field, or left one of these four untouched, that first part would probably not notice.

The part about a blank filter has the same weakness in the other direction. It sets `f` to `FilterForm{}` and `st.inForce` to false, writes, and then changes only `f.s1` to "X" and `f.chosen` to "Y". The `blank()` check therefore proves something about those two fields, but `listShown` and `inForce` are already false before the read. The sort column is also still the 3 that the test expects, since nothing moves it between the write and the read.

Take `inForce` as an example. It is false when the blank filter is written, and it is still false when `readViewBlock` runs. If the read ignored it completely, `EXPECT_FALSE(st.inForce)` would pass today. Once the window holds true after the write, the same faulty read leaves true behind and the check fails, while a correct read still gives false.

The remedy is to leave deliberately wrong values in the window between write and read. I put them into a `disturb()` helper on the `ViewBlock` fixture, because two places need the same set of values. It fills all eight texts, flips the choices away from their defaults, marks the list as shown, picks a value, and sets `inForce`, `matches`, `columns` and the sort. The alternative is to repeat some twenty assignments in each place, where it is easy to forget one and fall back into the present gap.

I do not use the helper in the first part of the existing test. That part stores `orMode` true, `amountOp` as `Less` and `dateOp` as `Greater`, which are the values the helper leaves behind, so the helper would make those checks empty. Blanking is the right preparation there. I only give the four texts stored as empty the value "X" after the blanking, and then check that each one comes back as "".

The blank part calls `disturb()` in place of its two assignments. Since `blank()` covers the eight texts and the chosen value, that single check now depends on the read for all nine. The sort check becomes real too: the window holds column 4 with order 0, and the read has to return column 3. I also check order 2 there, because the helper's 0 would otherwise go unnoticed.

The remaining gap is the set of fields that never carry a value. A new case stores `s2`, `amount`, `dateFrom` and `dateTo`, and leaves `s1`, `date`, `amountFrom` and `amountTo` empty. It keeps the default choices: "and" mode, `Equal` for both comparisons, and ranges enabled. After `disturb()`, the window has `orMode` true and `rangesEnabled` false, so getting false and true back can only come from the sheet. For example, `amount` is written as "15", stands at "7" before the read, and must be "15" afterwards, while `amountFrom` goes from "7" to "".

The same case stores a sort on column 2 with order 1, under the heading "Счет", which is the text of that column's heading row in the built sheet. Keeping the two equal matters, because the read probably takes the heading from the sheet instead of storing it. A made-up heading would then test a promise that nobody makes. The helper's column 4 and heading "Z" differ from both stored sorts.

I stay careful with checks on raw cells. The filter's columns are stored with a "|" before each number, so a single column 2 gives "|2" in row 32, and I pin that because a list of one is a natural edge case. I do not pin the number that an ascending sort leaves in the rows below `MaxRow`. The descending case stores "3", but that alone does not settle what ascending stores, so the round trip through `order` is the safer check.

The opening comment should state the rule, so that whoever adds a field later follows it: when a test expects an empty or default value back, the window must hold another one before the read. None of this touches the program itself, and every present check stays in place. What changes is that a field dropped by either function now has far fewer ways to go unnoticed.

@@ -3,7 +3,8 @@
  * sheet, and that readViewBlock brings them back after they were reset. The stored values sit in
  * the state column (rows 20, 25 and 32 are checked) and in rows below MaxRow (MaxRow+7 and
  * MaxRow+8). On a sheet that carries no stored block, readViewBlock returns false and leaves the
- * window's filter alone.
+ * window's filter alone. Where a test expects an empty or default value back, the window is given
+ * another value before the read, so that the check cannot pass on what was there already.
  */
 #include "ResultFixture.h"
 
@@ -12,7 +13,28 @@
 namespace fc {
 namespace {
 
-struct ViewBlock : test::ResultFixture {};
+struct ViewBlock : test::ResultFixture {
+    // Leaves other values in the window after a write: filter fields unlike their defaults and a
+    // sort that no test stores, so that the checks after a read hold only by what it brought back.
+    void disturb() {
+        FilterState& st = session.view.filter;
+        FilterForm& f = st.form;
+        f.s1 = f.s2 = "X";
+        f.orMode = true;
+        f.amountOp = FilterForm::Less;
+        f.amount = f.amountFrom = f.amountTo = "7";
+        f.dateOp = FilterForm::Greater;
+        f.date = f.dateFrom = f.dateTo = "09.09.2009";
+        f.rangesEnabled = false;
+        f.listShown = true;
+        f.chosen = "Y";
+        f.ncol = "9";
+        st.inForce = true;
+        st.matches = 99;
+        st.columns = {9};
+        session.view.sort = SortState{4, "Z", 0};
+    }
+};
 
 TEST_F(ViewBlock, TheFilterComesBackAsItWasLeft) {
     build(1, {"Счет|Сумма", "A|1", "B|2"});
@@ -50,15 +72,21 @@
     EXPECT_EQ(s.text(s.maxRow() + 8, 2), "0");
 
     // A copy of the form is kept, then every field and state is blanked, so each check below
-    // proves the read restored it.
+    // proves the read restored it. The four texts stored empty get another value instead, since
+    // a blank one would pass unread.
     const FilterForm before = f;
     f = FilterForm{};
+    f.s2 = f.amount = f.dateFrom = f.dateTo = "X";
     st.inForce = false;
     st.matches = 0;
     st.columns.clear();
     session.view.sort = SortState{};
     ASSERT_TRUE(readViewBlock(session));
     EXPECT_EQ(f.s1, before.s1);
+    EXPECT_EQ(f.s2, "");
+    EXPECT_EQ(f.amount, "");
+    EXPECT_EQ(f.dateFrom, "");
+    EXPECT_EQ(f.dateTo, "");
     EXPECT_TRUE(f.orMode);
     EXPECT_EQ(f.amountOp, FilterForm::Less);
     EXPECT_EQ(f.amountFrom, "10");
@@ -83,21 +111,62 @@
     f = FilterForm{};
     st.inForce = false;
     writeViewBlock(session);
-    // These are set after the write, so the blank() check below proves the read replaced them with
-    // the stored empty form.
-    f.s1 = "X";
-    f.chosen = "Y";
+    // The window gets other values after the write, so the checks below prove the read replaced
+    // them with the stored empty form and the stored column state.
+    disturb();
     ASSERT_TRUE(readViewBlock(session));
     EXPECT_TRUE(f.blank());
     EXPECT_FALSE(f.listShown);
     EXPECT_FALSE(st.inForce);
     EXPECT_EQ(session.view.sort.column, 3); // still chosen: the column state stays
+    EXPECT_EQ(session.view.sort.order, 2);
     // With no sort and no filter there is nothing to keep below the data.
     session.view.sort = SortState{};
     writeViewBlock(session);
     // Nothing to keep: no rows below the data.
     EXPECT_EQ(s.text(s.maxRow() + 7, 3), "");
     EXPECT_EQ(s.text(s.maxRow() + 8, 3), "");
+}
+
+// The texts the test above stores empty, the default choices and an ascending sort.
+TEST_F(ViewBlock, TheOtherFieldsAndAnAscendingSortComeBack) {
+    build(1, {"Счет|Сумма", "A|1", "B|2"});
+    FilterState& st = session.view.filter;
+    FilterForm& f = st.form;
+    f.s2 = w("ЛЮТИК");
+    f.amount = "15";
+    f.dateFrom = "01.02.2026";
+    f.dateTo = "28.02.2026";
+    f.ncol = "2";
+    st.inForce = true;
+    st.matches = 1;
+    st.columns = {2};
+    session.view.sort = SortState{2, w("Счет"), 1};
+    writeViewBlock(session);
+    EXPECT_EQ(s.text(32, result::kStateCol), "|2");
+
+    disturb();
+    ASSERT_TRUE(readViewBlock(session));
+    EXPECT_EQ(f.s1, "");
+    EXPECT_EQ(f.s2, w("ЛЮТИК"));
+    EXPECT_FALSE(f.orMode);
+    EXPECT_EQ(f.amountOp, FilterForm::Equal);
+    EXPECT_EQ(f.amount, "15");
+    EXPECT_EQ(f.amountFrom, "");
+    EXPECT_EQ(f.amountTo, "");
+    EXPECT_EQ(f.dateOp, FilterForm::Equal);
+    EXPECT_EQ(f.date, "");
+    EXPECT_EQ(f.dateFrom, "01.02.2026");
+    EXPECT_EQ(f.dateTo, "28.02.2026");
+    EXPECT_TRUE(f.rangesEnabled);
+    EXPECT_FALSE(f.listShown);
+    EXPECT_EQ(f.ncol, "2");
+    EXPECT_TRUE(st.inForce);
+    EXPECT_EQ(st.matches, 1);
+    EXPECT_EQ(st.columns, (std::vector<int>{2}));
+    EXPECT_EQ(session.view.sort.column, 2);
+    EXPECT_EQ(session.view.sort.order, 1);
+    EXPECT_EQ(test::u8(session.view.sort.heading), "Счет");
 }
 
 TEST_F(ViewBlock, ASheetFilledAnewKeepsTheWindowsFilter) {
